Deleting a file, moving one aside and creating folders give up at the first EINTR or EAGAIN, although a busy network or FUSE mount often means only "not now" by it. One such answer makes an operation fail that would have worked a moment later. These three operations should ride out a short busy spell and still report the error when it lasts. Moving aside must also stop treating a failed check of the target name as a free name: where the file system cannot refuse replacement itself, that can overwrite an existing entry.

All three operations make their system call once and treat any failure as final. `DeleteFile` calls `unlinkat` and turns a nonzero answer straight into `at.Errno()`. `MakeFolder` does the same with `mkdirat`, apart from its special case for EEXIST, and `MoveAside` does it with `renameat2`. A local disk practically never answers these calls with EINTR or EAGAIN, but a network or FUSE mount can, and then the operation fails for a passing reason.

The program already has a policy for this in `posix::RetryBusy`. It repeats a call at once after EINTR, and after EAGAIN it repeats up to `kBusyRetries` times, which is 3, with growing pauses. I use it here instead of writing a second loop, so that these operations follow the same limits. It leaves `errno` as the last attempt set it, so `at.Errno()` and the failure result in `MoveAside` still report the right reason.

Take a delete where `unlinkat` answers EAGAIN once and then succeeds. At present the result is `Failure("unlink", EAGAIN)` and the file stays. With the retry, the thread sleeps 10 ms, the second call returns 0 and the result is `Success()`. If EAGAIN lasts, there are four attempts with pauses of 10, 20 and 40 ms, and then the same failure as today comes back. Any other error, such as EACCES, is still reported after one attempt.

Repeating a delete has one trap. An `unlinkat` that ends in EINTR may have removed the entry on the server before the signal cut the answer short, and the next attempt then says ENOENT. Reporting that as a failure would be wrong, because the file is gone as requested. I therefore remember whether an attempt was interrupted and count ENOENT as success only after that. A file that is missing on the first attempt still gives `Failure("unlink", ENOENT)`, as it does now.

Folder creation needs no such memory. If an interrupted `mkdirat` did create the folder, the repeated call says EEXIST, and `MakeFolder` already accepts an existing folder after looking at it with `fstatat`. That look has to be retried too. Otherwise an EINTR there would turn an existing folder into an EEXIST failure, or into ENOTDIR below a held folder.

The fallback in `MoveAside` needs more care. When `renameat2` answers EINVAL, the code checks the target name with `fstatat` and calls plain `renameat` if that check fails for any reason. So if the target exists but `fstatat` answers EINTR or EIO, the rename goes ahead and can replace it, which is exactly what `RENAME_NOREPLACE` is there to prevent. I let the rename proceed only when the check says ENOENT. An EIO from the check becomes the reported error, while EINTR and EAGAIN lead to another try. The check and the rename form one retried step, because a pause of up to 40 ms between attempts gives something else time to take the name.

An interrupted rename that did take effect remains ambiguous. The repeated call then finds no source, or finds the target taken in the fallback, and the move is reported as failed, just as the EINTR is today. Proving that the move happened would mean comparing inode numbers across the rename, and some FUSE drivers probably do not keep those stable, so I leave that answer conservative.

The `OnRemove` hook stays outside the retry. An errno it returns fails the delete at once, as now, so tests that inject EAGAIN there keep their result. New tests need the system calls themselves to misbehave, probably through an interposed call or a small FUSE mount. They should pin down that a single EAGAIN is survived, that a lasting one is reported after four attempts, that ENOENT counts as success only after an EINTR, and that a fallback check failing with EIO leaves the existing target untouched.

@@ -1,5 +1,6 @@
 // The small operations on single paths: delete a file, move one aside, create folders, copy
-// permission bits.
+// permission bits. Deleting, moving aside and creating folders are tried again while a slow
+// mount is busy (see posix::RetryBusy).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,13 @@
 // the path lies below a held folder. 0 or the errno.
 int MakeFolder(const std::string& path) {
     const posix::AtPath at(path);
-    if (::mkdirat(at.dir(), at.name(), 0777) == 0) return 0;
+    // A folder that an interrupted attempt did make is found existing by the next one.
+    if (posix::RetryBusy([&] { return ::mkdirat(at.dir(), at.name(), 0777); }) == 0) return 0;
     const int err = at.Errno();
     struct stat st {};
     const int follow = at.Held() ? AT_SYMLINK_NOFOLLOW : 0;
-    if (err == EEXIST && ::fstatat(at.dir(), at.name(), &st, follow) == 0 && S_ISDIR(st.st_mode))
-        return 0;
+    const auto look = [&] { return ::fstatat(at.dir(), at.name(), &st, follow); };
+    if (err == EEXIST && posix::RetryBusy(look) == 0 && S_ISDIR(st.st_mode)) return 0;
     return err == EEXIST && at.Held() ? ENOTDIR : err;
 }
 
@@ -46,7 +48,16 @@
 OpResult LinuxFileSystem::DeleteFile(const std::string& path) {
     int err = OnRemove(posix::LastComponent(path));
     const posix::AtPath at(path);
-    if (!err && ::unlinkat(at.dir(), at.name(), 0) != 0) err = at.Errno();
+    bool interrupted = false;
+    const auto attempt = [&] {
+        const int rc = ::unlinkat(at.dir(), at.name(), 0);
+        if (rc == 0) return 0;
+        // An interrupted attempt may have removed the entry all the same.
+        if (interrupted && errno == ENOENT) return 0;
+        if (errno == EINTR) interrupted = true;
+        return rc;
+    };
+    if (!err && posix::RetryBusy(attempt) != 0) err = at.Errno();
     return err ? OpResult::Failure("unlink", err) : OpResult::Success();
 }
 
@@ -57,16 +68,20 @@
         if (OpResult made = CreateFolders(parent); !made.ok) return made;
     }
     const posix::AtPath source(from), target(to);
-    int rc =
-        ::renameat2(source.dir(), source.name(), target.dir(), target.name(), RENAME_NOREPLACE);
-    // File systems that cannot promise not to replace: the name is checked first instead.
+    int rc = posix::RetryBusy([&] {
+        return ::renameat2(source.dir(), source.name(), target.dir(), target.name(),
+                           RENAME_NOREPLACE);
+    });
+    // File systems that cannot promise not to replace: the name is checked first instead, anew
+    // before each attempt. Only the answer that nothing is there lets the rename go ahead.
     if (rc != 0 && errno == EINVAL) {
-        struct stat st {};
-        if (::fstatat(target.dir(), target.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            errno = EEXIST;
-        } else {
-            rc = ::renameat(source.dir(), source.name(), target.dir(), target.name());
-        }
+        rc = posix::RetryBusy([&] {
+            struct stat st {};
+            if (::fstatat(target.dir(), target.name(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                errno = EEXIST;
+            if (errno != ENOENT) return -1;
+            return ::renameat(source.dir(), source.name(), target.dir(), target.name());
+        });
     }
     if (rc != 0)
         return OpResult::Failure("rename", source.Unreached() ? source.Errno() : target.Errno());
